The logger dump tests only look at what an unfinished dump leaves behind when --out names a new file. No test puts an earlier records.csv there first, so a dump that destroys the user's last good result before failing would go unnoticed. Cover this for dumps that are refused, that fail on a logger fault, or that are interrupted by SIGINT or SIGTERM. Two existing tests are also too lenient. The dropped connection test should notice a leftover temporary, and the SIGTERM test should expect the cancellation message and a logger that still answers.

The dump command makes a promise in its own words: after Ctrl-C it prints "The dump was cancelled; nothing was written." The Ctrl-C test backs this up with `EXPECT_FALSE(fs::exists(out))` and a count of the files in the test's folder. Both checks start from a folder in which `out` does not exist yet, so they cover only half of what the sentence means to a user.

The other half is the user who dumps to the same path again and again. Suppose the program opened `records.csv` for writing at the start and deleted it on failure. With no earlier file, `fs::exists(out)` is false at the end and the present check is satisfied. With an earlier file, that file is gone, and the message is wrong in the one situation where it matters most.

I have no sign that the program does this. The temporary name `.lg4c-999999999-abcdef` in the SIGTERM test suggests that it writes beside the target and probably moves the result into place at the end. That is the behaviour worth pinning down, because a later simplification of the writing code could lose it without failing a test.

So the need is a small facility in the fixture: put an earlier result at the path of `--out`, let a dump end without success, then check that the earlier result is intact. `writeEarlierDump` makes a separate folder and writes a short known text to `records.csv` in it. `expectEarlierDumpKept` compares the content and also requires that `filesIn` returns exactly that one name, so the same call catches a stray temporary.

A folder for each case is better than the test's root folder. The root also holds the folders that the fixture needs, which is why the existing checks there compare a count such as `2u`. In a separate folder I can compare the names themselves, and a failure then prints which file is too many or missing.

I take three groups of endings. The first is a dump refused before it starts, with `--from 0` or with `--port 97`. The second is a dump from a logger with a fault: `corrupt-always=2`, `drop-after=2`, `endless-dump` and `bad-time=7`. The third is a dump interrupted by a signal. They probably take different paths through the program, since a refusal need not reach the writing code at all while a signal can arrive in the middle of it.

In these new tests I require only that the exit code is not 0, and I do it on purpose. Nothing here states whether the command accepts an existing file or declines it before asking the logger. In both cases the dump must fail and the earlier file must survive, so those are the two things I assert. The exact codes belong to the tests that use a new file, such as the 5 after a lost connection and the 4 after a cancellation.

The limit of that choice is clear to me. If the program declined existing files outright, the fault cases would pass without reaching the fault. They would still be correct, and they would start to exercise the real path as soon as that policy changed. Asserting a particular message in them would instead fix a policy that I only infer.

The interruption cases need the shell sequence that the Ctrl-C and SIGTERM tests each spell out: start the dump in the background, remember `$!`, sleep two seconds, send the signal and return the code through `wait`. The two copies differ only in `-INT` and `-TERM`. A third user is the moment to give the sequence one home, so `interruptedDump` takes the logger, the output file and the signal's name. Its comment carries over the explanation about 3000 records and about shells that start background commands with SIGINT ignored.

For the Ctrl-C test the resulting command stays the same. With `"INT"` the helper builds `kill -INT $pid`, and the rest of the string matches what the test passes to `runCommand` today. The checks after it stay as they are: exit code 4, the message, the absent file, the count of 2 and the working `info` afterwards.

The SIGTERM test claims in its comment that the signal cancels as Ctrl-C does, yet it checks only the exit code and the empty folder. A program that ended silently with code 4 would pass. I add the cancellation message and a following `info` that must end with 0, which are the two things the Ctrl-C test already demands. This matters in practice, because a logger left in the middle of a transfer might not answer the next command.

The dropped connection test has a similar gap. It checks code 5, the message and that `out` does not exist. If the program left a temporary such as `.lg4c-1234-abcdef` beside the target, all of these would still pass. With the count added, the root folder would hold three entries instead of the expected 2 and the test would fail. I expect the present program to pass, since a cancelled dump in the same kind of folder already has to leave exactly those two.

A worked case for the main gap is an earlier file with the text "an earlier dump" and a logger with `drop-after=2`. No present test sets up such a file, so a program that removed it would go unnoticed. In the new test, `filesIn` would return an empty list where `records.csv` is expected. If the file were instead overwritten with a partial CSV, the name would match but the content comparison would fail. `SCOPED_TRACE` then names the fault, which is needed because the checks sit in a shared helper.

The cost is some running time. Each interrupted dump sleeps for two seconds, so the two signals add at least four, and each fault case starts its own logger so that one fault cannot affect the next. The two signals share one logger, since it must stay usable after a cancellation anyway, and the test ends by asking it for `info`. The refused cases need no logger at all and should be quick, provided that `dump` rejects an unknown port index as promptly as I expect.

@@ -18,6 +18,33 @@
   // progress or messages would otherwise mix with the CSV.
   CommandResult run(const std::string& arguments, bool withStandardError = true) {
     return runCommand(std::string(LG4C_PROGRAM) + " logger " + arguments, withStandardError);
+  }
+  // Starts a dump of `logger` into `out`, sends it the signal ("INT" or "TERM") and returns how it
+  // ended. The shell starts the dump in the background, keeps its process id, signals it after two
+  // seconds and returns its exit code through wait. The logger needs many records (3000) to keep
+  // the dump busy beyond that moment; with few records it would finish first. A shell without job
+  // control starts background commands with SIGINT ignored, so the program must install its own
+  // handler to pass.
+  CommandResult interruptedDump(const StandinLoggerProcess& logger, const fs::path& out,
+                                const std::string& signalName) {
+    return runCommand(std::string(LG4C_PROGRAM) + " logger dump --port " + logger.path() + " --out " + out.string() +
+                      " 2>&1 & pid=$!; sleep 2; kill -" + signalName + " $pid; wait $pid");
+  }
+  // What stands in the file of an earlier dump. It is no CSV, so nothing the program writes can
+  // equal it by chance.
+  static constexpr const char* kEarlierDump = "an earlier dump";
+  // Makes a folder of its own below the test's, with an earlier dump in it, and returns that file.
+  fs::path writeEarlierDump(const std::string& folderName) {
+    const fs::path folder = temp / folderName;
+    fs::create_directories(folder);
+    const fs::path out = folder / "records.csv";
+    test::writeFile(out, kEarlierDump);
+    return out;
+  }
+  // The earlier dump is as it was and still alone in its folder: no temporary file beside it.
+  void expectEarlierDumpKept(const fs::path& out) {
+    EXPECT_EQ(filesIn(out.parent_path()), std::vector<std::string>{"records.csv"});
+    EXPECT_EQ(readFile(out), kEarlierDump);
   }
   // Only the named file: no temporary file left beside it.
   std::vector<std::string> filesIn(const fs::path& folder) {
@@ -135,17 +162,14 @@
   EXPECT_NE(result.output.find("There was an error communicating with attached device."), std::string::npos)
       << result.output;
   EXPECT_FALSE(fs::exists(out));
+  // Only home and tmp: the records that arrived before the drop are not left in a temporary file.
+  EXPECT_EQ(filesIn(temp.path()).size(), 2u);
 }
 
 TEST_F(LoggerCommandTest, CtrlCCancelsTheDumpCleanly) {
   StandinLoggerProcess logger({"--records", "3000"});
   const fs::path out = temp / "records.csv";
-  // The shell starts the dump in the background, keeps its process id, interrupts it after two
-  // seconds and returns its exit code through wait. 3000 records keep the dump busy beyond that
-  // moment; with few records it would finish first. A shell without job control starts background
-  // commands with SIGINT ignored, so the program must install its own handler to pass.
-  const auto result = runCommand(std::string(LG4C_PROGRAM) + " logger dump --port " + logger.path() + " --out " +
-                                 out.string() + " 2>&1 & pid=$!; sleep 2; kill -INT $pid; wait $pid");
+  const auto result = interruptedDump(logger, out, "INT");
   EXPECT_EQ(result.exitCode, 4) << result.output;
   EXPECT_NE(result.output.find("The dump was cancelled; nothing was written."), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(out));
@@ -228,6 +252,22 @@
     const auto result = run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments;
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  }
+}
+
+// A dump that is refused before it starts leaves the file of an earlier one alone.
+TEST_F(LoggerCommandTest, RefusedDumpKeepsTheEarlierFile) {
+  // The folder of the case and the arguments that are refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"wrong-record", "--port 0 --from 0"},
+      {"wrong-port", "--port 97"},
+  };
+  for (const auto& [folderName, arguments] : cases) {
+    SCOPED_TRACE(arguments);
+    const fs::path out = writeEarlierDump(folderName);
+    const auto result = run(std::string("dump ") + arguments + " --out " + out.string());
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    expectEarlierDumpKept(out);
   }
 }
 
@@ -262,11 +302,13 @@
   const fs::path folder = temp / "dumps";
   fs::create_directories(folder);
   const fs::path out = folder / "records.csv";
-  // The same shell sequence as for Ctrl-C, with SIGTERM; the exit code is again 4.
-  auto result = runCommand(std::string(LG4C_PROGRAM) + " logger dump --port " + logger.path() + " --out " +
-                           out.string() + " 2>&1 & pid=$!; sleep 2; kill -TERM $pid; wait $pid");
+  // The exit code and the message are those of Ctrl-C.
+  auto result = interruptedDump(logger, out, "TERM");
   EXPECT_EQ(result.exitCode, 4) << result.output;
+  EXPECT_NE(result.output.find("The dump was cancelled; nothing was written."), std::string::npos) << result.output;
   EXPECT_TRUE(filesIn(folder).empty());
+  // The logger is usable after this signal too.
+  EXPECT_EQ(run("info --port " + logger.path()).exitCode, 0);
 
   // The number in the name stands for the process that wrote the file. It is above the highest
   // process id Linux gives out, so the owner counts as gone and the file may be removed.
@@ -279,5 +321,40 @@
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"records.csv"});
 }
 
+// A dump that fails on the way must not cost the user the file of an earlier one: that nothing was
+// written holds for a file that was there before as well.
+TEST_F(LoggerCommandTest, FailedDumpKeepsTheEarlierFile) {
+  // The number of records and the fault of each logger.
+  const std::pair<const char*, const char*> cases[] = {
+      {"150", "corrupt-always=2"},
+      {"150", "drop-after=2"},
+      {"50", "endless-dump"},
+      {"50", "bad-time=7"},
+  };
+  for (const auto& [records, fault] : cases) {
+    SCOPED_TRACE(fault);
+    StandinLoggerProcess logger({"--records", records, "--fault", fault});
+    const fs::path out = writeEarlierDump(fault);
+    const auto result = run("dump --port " + logger.path() + " --out " + out.string());
+    // The exact codes and messages are the matter of the tests in which --out names a new file.
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    expectEarlierDumpKept(out);
+  }
+}
+
+// The same for a dump that the user or the system ends.
+TEST_F(LoggerCommandTest, InterruptedDumpKeepsTheEarlierFile) {
+  StandinLoggerProcess logger({"--records", "3000"});
+  for (const char* signalName : {"INT", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    const fs::path out = writeEarlierDump(signalName);
+    const auto result = interruptedDump(logger, out, signalName);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    expectEarlierDumpKept(out);
+  }
+  // One logger served both dumps and still answers.
+  EXPECT_EQ(run("info --port " + logger.path()).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace lg4c::test
